store already gives the script a text when a file could not be written, but two other bindings lose a failed write silently. Storing metadata returns nothing when a program is refused a system-owned path, when the file cannot be opened for writing, or when closing it fails. cache_store ignores a failed host write in the same way. A script cannot tell a saved change from a lost one. Both should return one text saying what was not stored. A failed metadata write should also reach the person, as a failed store does. Successful calls keep returning nothing, as do calls with missing arguments or unacceptable cache names.

lua54_store_metadata_str has three ways to leave the file unchanged without saying so. The refused_to_program test shares a line with the missing-argument tests, so a refused program gets zero results. If pfopen with "w" returns NULL, the write block is skipped and the function still returns 0. If pfclose fails, its result is dropped, although its declaration says that it returns -1 when a host file could not be written and that the old file then stays. In each case the script gets exactly what a successful call gives.

lua54_cache_store has the same weakness in a smaller form. host_write_file_atomic returns 0, or -1 with the old file left as it was, and the binding throws that value away. The next statement is return 0, so a script has nothing to test after a cache write that did not happen.

For metadata, the right tool is already here: store_failed builds a line with unwritten and pdisk_last_error, pushes it and returns 1. Its wording is fixed to "could not store", though, which would tell the person that the whole file was lost when only its header was not replaced. I therefore give store_failed a third parameter, what, whose default is that same "could not store". The default belongs on the forward declaration above store_png, because that is the first one the compiler sees. Calls with two arguments keep their exact text, and the metadata binding passes "could not store the metadata of".

The other candidate is a separate metadata failure function, but it would repeat the buffer, the call to unwritten and the push just to change one phrase. Going through unwritten also matters for the person: the ONCE_UNWRITTEN message is meant for stores that wrote nothing and is told on standard error. The phrase is probably part of the key for that message, so a path that fails both as a store and as a metadata store would get one line for each, which is reasonable because they are different losses.

Take a program that calls the metadata binding on /system/a.lua, which is a system-owned path. Today it gets no result. With the new lines it gets "could not store the metadata of /system/a.lua: " followed by the SYSTEM_OWNED text. That refusal is returned to the script only and does not go through store_failed, since nothing went wrong with the disk. A missing path or missing metadata still returns 0, so I split the old condition in two and test the arguments first.

In the write block I keep a bool ok that becomes true only when the file opened and pfclose returned 0. The body buffer is destroyed before the result is chosen, because pushing a string can raise a script error and body would leak if it were still alive. The bytes written and the conditions for writing meta and body stay as they are.

The cache binding cannot use store_failed, because unwritten works on paths of the virtual file system and hp is a host path. It also should not show the host path to a script. The text is built from the script's own arguments: dir "bbs" and name "a.txt" give "could not store bbs/a.txt in the cache", and an empty dir gives "could not store a.txt in the cache", without a leading slash. Today both return nothing. I put hp in its own block so that the std::string is gone before the push. An empty hp, meaning a folder or name that is not acceptable, still returns nothing. I do not tell the person about cache failures, because cached data can be made again.

A test should pin down the refused metadata store, a metadata store into a missing folder, and a cache write whose host folder is not writable, each returning one string. It should also check that successful calls return zero results and that a failed plain store keeps its "could not store" wording. Script code that forwards the results of these two bindings still has to be checked, since a failure now yields one value where it used to yield none.

@@ -86,7 +86,7 @@
 }
 
 // store of a PNG: a 2-D u8 or i32 array, else nothing at all.
-int store_failed(lua_State* L, const char* path);
+int store_failed(lua_State* L, const char* path, const char* what = "could not store");
 
 // Returns the results of store: none, or a text when the file was not written.
 int store_png(lua_State* L, const char* path) {
@@ -207,10 +207,11 @@
 
 constexpr size_t UNWRITTEN_LINE = 2 * KATO_PATH_LEN + 64;
 
-// store's result when the file could not be written: one text saying why.
-int store_failed(lua_State* L, const char* path) {
+// The result of a store (of a value, or of metadata) when the file could not
+// be written: one text saying why. what starts the text, before the path.
+int store_failed(lua_State* L, const char* path, const char* what) {
     char line[UNWRITTEN_LINE];
-    unwritten("could not store", path, pdisk_last_error(), line, sizeof line);
+    unwritten(what, path, pdisk_last_error(), line, sizeof line);
     lua_pushstring(L, line);
     return 1;
 }
@@ -315,7 +316,12 @@
     const char* path = arg_path(L, 1);
     size_t meta_len = 0;
     const char* meta = arg_str(L, 2, &meta_len);
-    if (!path || !meta || refused_to_program(path)) return 0;
+    if (!path || !meta) return 0;
+    // As with store: no result when written, else one text saying why not.
+    if (refused_to_program(path)) {
+        lua_pushfstring(L, "could not store the metadata of %s: %s", path, SYSTEM_OWNED);
+        return 1;
+    }
     const bool write_meta = !contains(meta, meta_len, "metadata_format=\"none\"");
     buffer* body = nullptr;
     if (pfile_slot* f = pfopen(path, "r")) {
@@ -324,13 +330,14 @@
         bwrite(f->contents->data + hl, 1, f->contents->len - hl, body);
         pfclose(f);
     }
+    bool ok = false;
     if (pfile_slot* f = pfopen(path, "w")) {
         if (!body || write_meta) write_bytes(f, meta, meta_len);
         if (body) write_bytes(f, body->data, (size_t)body->len);
-        pfclose(f);
+        ok = pfclose(f) == 0;
     }
     destroy_buffer(body);
-    return 0;
+    return ok ? 0 : store_failed(L, path, "could not store the metadata of");
 }
 
 // ---- object data and deltas
@@ -498,10 +505,18 @@
     const char* name = arg_str(L, 2, &nn);
     const char* text = arg_str(L, 3, &tn);
     if (!dir || !name || !text) return 0;
-    const std::string hp = cache_host_path(dir, dn, name, nn, true);
-    if (hp.empty()) return 0;
-    host_write_file_atomic(hp.c_str(), (const uint8_t*)text, (int64_t)tn);
-    return 0;
+    // The push below may raise an error: the host path must be gone by then.
+    bool ok = false;
+    {
+        const std::string hp = cache_host_path(dir, dn, name, nn, true);
+        if (hp.empty()) return 0;
+        ok = host_write_file_atomic(hp.c_str(), (const uint8_t*)text, (int64_t)tn) == 0;
+    }
+    if (ok) return 0;
+    // Told to the script alone: what the cache holds can be made again. The
+    // text names the file as the script did, not by its host path.
+    lua_pushfstring(L, "could not store %s%s%s in the cache", dir, dn ? "/" : "", name);
+    return 1;
 }
 
 int lua54_cache_fetch(lua_State* L) {
